The RTAS control tests check step counts and the continuous flag for only nine parameters. They check value texts and text entry through a single control. A wrong step count for another field, or a wrong display text for the value a parameter currently holds, would pass unnoticed. Please cover steps, value texts and typed-in values for each of the processor's parameters. Also check that a value text stays inside the buffer it is given, that a negative length writes nothing, that empty and out-of-range entries are handled, and that all digits, the point and both signs are accepted keys.

The step test is driven by a table of nine hand-picked parameter indices. It has the high attenuation frequency from set 0, the low frequency from set 1, the high frequency from sets 0 and 2, the three switches at the end, and just two continuous values. The processor numbers its host parameters as three sets of nine fields followed by three switches, so there are 30 in total and 21 of them have no check on their steps. A host relies on the step count and the continuous flag to decide how a control moves, so a mistake in either matters for any parameter.

One concrete miss is `Index::of (2, Index::loFreq)`, which is index 24. If its control reported 7 steps instead of 3, the present table would not notice, because its only `loFreq` entry is for set 1. With a table that lists each field once and is applied to each set, index 24 is built, 3 is expected, and the failure message prints 24. In the same way `Index::of (1, Index::padGain)`, index 17, has no entry today and will be expected to report `highest` and to be continuous.

I want the step table keyed by `Index::Field` and not by parameter index. Extending the present table to 30 rows would also work, but it would repeat the same nine expectations three times and invite a typing slip in one of them. The steps come from what a field is, not from the set it sits in, so nine rows and a loop over the sets state the rule directly. The three switches have no set, so they get their own calls through the same small lambda.

The separate `continuous` column can go without losing a check. In each present row it is true exactly where the step count is `highest`, so comparing `IsContinuous()` with `steps == highest` expects the same answer for those nine parameters. It also makes the relation between the two answers explicit, which the existing comment above the table already describes in words.

Value texts have a similar gap. The loop over the parameters checks `GetValue`, `GetDefaultValue` and `GetFlag`, but never asks a control for its text. The text test works on one control and expects plain numbers. The control's contract has two branches: the processor's own text for the value the parameter holds now, and the normalised value to three decimals for any other value or when the processor has no text. The first branch is what a user sees most of the time, so it deserves a check for each parameter.

In the loop I therefore ask for the text of `control.GetValue()` and compare it with `getParameterText (i)`. I do not want to write the expected strings into this test, because the wording belongs to the processor, and the control only has to pass it on. If the processor returns an empty string, the expectation falls back to `juce::String (present, 3)`, which matches the documented behaviour and does not assume that each parameter has a text.

For the other branch I need a value that is certainly not the current one. Taking 0.75 when the present value is below 0.5, and 0.25 otherwise, guarantees that without an equality comparison between floats. A parameter standing at 0.75 is asked for 0.25 and must answer "0.250", while one standing at 0 is asked for 0.75 and must answer "0.750". Both numbers are exact in binary and in three decimals, so feeding the text back into `ConvertTextToValue` must give the identical control value. That checks text entry for each parameter as well.

The buffer check also needs to be stricter. The present test fills 16 bytes with 'x', which does prove that a terminator is written, but it only compares the string up to that terminator. For length 3 the expected text is "0.0" with its zero at byte 3. If the control also wrote to byte 4, past the four bytes the caller promised, `EXPECT_STREQ` would still pass. The control's contract allows at most `length` characters and the zero, so I check that each byte from `length + 1` to the end still holds the fill.

Both the loop and the text test need that check, so it fits best as a static function in the `Controls` fixture. It uses a 64-byte buffer, which leaves room to detect overruns even at length 31. It builds the result from the whole buffer and cuts it at the first zero, so a missing terminator produces a string full of 'x' and a readable failure instead of a read past the array. With the helper in place, the explicit `memset` in the text test is redundant, while the comparisons of the texts themselves remain.

A negative length is the remaining case of that contract: nothing may be written. With length -1 the bound `length + 1` is 0, so the helper's loop checks the complete buffer. I also expect the returned string to be the untouched fill, which states the intent at the call.

For text entry, the documented rule is that text which does not start with a number reads as 0, so the empty string belongs beside "junk" and gives `lowest`. Numbers outside 0 to 1 should go to the nearer end: "7" gives `highest` and "-0.5" gives `lowest`. The control probably converts through the same clamping function that the value tests use, so this should hold already. For keys, '7' and '.' become part of a run over all ten digits, the point, '+' and '-', since both signs are among the editing keys that the control base class documents as accepted by every control. The rejection of 'x' stays as it is.

The expectations follow from the documented behaviour of the controls, so nothing outside the tests has to change. `std::memset` is used here without its own header, and `std::string` now appears in the fixture's interface, so I include `<cstring>` and `<string>` directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 // getParameter and setParameter are deprecated JUCE calls, so their warnings are silenced up to
 // the matching end macro.
@@ -63,6 +65,23 @@
     // Each test gets a newly constructed processor, so values start at the processor's own initial
     // state.
     BrastowORQ::BrastowOrqAudioProcessor processor;
+
+    static constexpr size_t textBufferSize = 64;
+
+    // The control's text for a value, at most `length` characters. The buffer is filled with 'x'
+    // first, so that a missing terminator shows in the result and a write past length + 1 bytes
+    // fails here.
+    static std::string valueText (const JuceRtasParameterControl& control, int32_t length, int32_t value)
+    {
+        char text[textBufferSize];
+        std::memset (text, 'x', sizeof (text));
+        control.GetValueText (text, length, value);
+        for (size_t i = size_t (length + 1); i < sizeof (text); ++i)
+            EXPECT_EQ (text[i], 'x') << "byte " << i << ", length " << length;
+
+        const std::string whole (text, sizeof (text));
+        return whole.substr (0, whole.find ('\0'));
+    }
 };
 
 TEST_F (Controls, EachParameterHasItsIdNamesStepsAndValues)
@@ -97,6 +116,18 @@
         EXPECT_EQ (control.GetValue(), controlValueFromNormalised (processor.getParameter (i)));
         EXPECT_EQ (control.GetDefaultValue(), controlValueFromNormalised (processor.getParameterDefaultValue (i)));
         EXPECT_EQ (control.GetFlag(), 1);
+
+        // The present value shows the processor's own text, or the number where it has none.
+        const float present = processor.getParameter (i);
+        const juce::String shown = processor.getParameterText (i);
+        EXPECT_EQ (valueText (control, 31, control.GetValue()),
+                   (shown.isNotEmpty() ? shown : juce::String (present, 3)).toStdString());
+
+        // Any other value shows as a normalised number, which reads back as the same value.
+        const float other = present < 0.5f ? 0.75f : 0.25f;
+        const std::string otherText = valueText (control, 31, controlValueFromNormalised (other));
+        EXPECT_EQ (otherText, juce::String (other, 3).toStdString());
+        EXPECT_EQ (control.ConvertTextToValue (otherText.c_str()), controlValueFromNormalised (other));
     }
     // Every ID must be distinct: the set holds one entry per parameter.
     EXPECT_EQ (ids.size(), size_t (Index::numParameters));
@@ -106,19 +137,26 @@
 {
     // Selectors report their step count (3 or 7), switches report 2, and continuous parameters
     // report the top of the int32 range.
-    const struct { int index; int32_t steps; bool continuous; } cases[] = {
-        { Index::of (0, Index::hiAttenFreq), 3, false }, { Index::of (0, Index::hiFreq), 7, false },
-        { Index::of (1, Index::loFreq), 3, false },      { Index::of (2, Index::hiFreq), 7, false },
-        { Index::activeChannel, 3, false },              { Index::analog, 2, false },
-        { Index::on, 2, false },                         { Index::of (0, Index::hiBoost), highest, true },
-        { Index::of (2, Index::padGain), highest, true },
+    const auto expectSteps = [this] (int index, int32_t steps)
+    {
+        const JuceRtasParameterControl control (processor, index);
+        EXPECT_EQ (control.GetNumSteps(), steps) << index;
+        EXPECT_EQ (control.IsContinuous(), steps == highest) << index;
     };
-    for (const auto& c : cases)
-    {
-        const JuceRtasParameterControl control (processor, c.index);
-        EXPECT_EQ (control.GetNumSteps(), c.steps) << c.index;
-        EXPECT_EQ (control.IsContinuous(), c.continuous) << c.index;
-    }
+
+    // The nine fields have the same steps in each of the parameter sets.
+    const struct { Index::Field field; int32_t steps; } fields[] = {
+        { Index::hiAttenFreq, 3 }, { Index::hiAtten, highest }, { Index::hiBoost, highest },
+        { Index::hiFreq, 7 },      { Index::hiQ, highest },     { Index::loBoost, highest },
+        { Index::loFreq, 3 },      { Index::loAtten, highest }, { Index::padGain, highest },
+    };
+    for (int set = 0; set < BrastowORQ::ParameterBlock::numSets; ++set)
+        for (const auto& f : fields)
+            expectSteps (Index::of (set, f.field), f.steps);
+
+    expectSteps (Index::activeChannel, 3);
+    expectSteps (Index::analog, 2);
+    expectSteps (Index::on, 2);
 }
 
 TEST_F (Controls, ValueTextsAndTextEntry)
@@ -129,22 +167,24 @@
     };
     for (const auto& c : cases)
     {
-        char text[16];
-        // Filled with 'x' so that each check proves the control wrote its own terminator, even for
-        // length 0.
-        std::memset (text, 'x', sizeof (text));
         // The text has three decimals and is cut to the given length, e.g. "0.000" becomes "0.0"
         // at length 3.
-        control.GetValueText (text, c.length, controlValueFromNormalised (c.normalised));
-        EXPECT_STREQ (text, c.text) << c.normalised << " " << c.length;
+        EXPECT_EQ (valueText (control, c.length, controlValueFromNormalised (c.normalised)), c.text)
+            << c.normalised << " " << c.length;
     }
+    // A negative length writes nothing, not even a terminator.
+    EXPECT_EQ (valueText (control, -1, highest), std::string (textBufferSize, 'x'));
 
     EXPECT_EQ (control.ConvertTextToValue ("0.25"), controlValueFromNormalised (0.25f));
     EXPECT_EQ (control.ConvertTextToValue ("1"), highest);
     // Text that is not a number gives the low end of the range.
     EXPECT_EQ (control.ConvertTextToValue ("junk"), lowest);
-    EXPECT_TRUE (control.IsValidKey ('7'));
-    EXPECT_TRUE (control.IsValidKey ('.'));
+    EXPECT_EQ (control.ConvertTextToValue (""), lowest);
+    // Numbers outside 0..1 are held to the nearer end.
+    EXPECT_EQ (control.ConvertTextToValue ("7"), highest);
+    EXPECT_EQ (control.ConvertTextToValue ("-0.5"), lowest);
+    for (const char key : std::string ("0123456789.+-"))
+        EXPECT_TRUE (control.IsValidKey (key)) << key;
     EXPECT_FALSE (control.IsValidKey ('x'));
 }
 } // namespace
